The UTF-8 tests check how characters are read, but not how code points are written, so a mistake in the encoder would go unnoticed here. Cover writing: well-formed characters come back as the same bytes, text already in the string stays, and surrogates and values above U+10FFFF become U+FFFD.

The loop over the rows decodes r.bytes with decodeUtf8 and, when r.length is not zero, compares the code point with r.codePoint. That is one direction only. The header also declares appendUtf8, which appends the UTF-8 form of a code point and promises U+FFFD for invalid ones, and these checks never exercise it. An encoder that picked the wrong sequence length at a boundary, or emitted a surrogate as three bytes, would pass them.

The row already holds both sides of the answer, so the natural place for the round trip is inside the existing if (r.length) block. I write r.codePoint into an empty string and expect the first r.length bytes of r.bytes. Using r.codePoint rather than the decoded c keeps an encoder failure separate from a decoder failure. A second table of code points and bytes would only repeat the same data. For the row with bytes C2 80, the present lines confirm length 2 and code point 0x80; the new check also requires that writing 0x80 produces C2 80.

Malformed rows have no code point to write, so the invalid inputs need a test of their own. I take both ends of the high and low surrogate ranges, then 0x110000 as the first value above the Unicode limit, and 0xFFFFFFFF as the largest 32-bit value. Each is appended to "a" and must give "a" followed by EF BF BD. For 0xD800 that rules out the ill-formed ED A0 80, which a plain three-byte encoding would produce. A trace with the numeric value tells me which input failed.

The empty string in the round trip cannot show whether appendUtf8 keeps what is already there, so another short test starts from "x" and appends four characters of one, two, three and four bytes in turn. The result must be "x" followed by all ten bytes in order, which catches an encoder that overwrites its output. Since the header already documents this behaviour, I expect the program to need no change.

@@ -50,6 +50,10 @@
         EXPECT_EQ(decodeUtf8(r.bytes, 0, c), r.length);
         if (r.length) {
             EXPECT_EQ(c, r.codePoint);
+            // Written again, the character has the bytes it was read from.
+            std::string written;
+            appendUtf8(written, r.codePoint);
+            EXPECT_EQ(written, r.bytes.substr(0, r.length));
         }
         EXPECT_EQ(isValidUtf8(r.bytes), r.length == r.bytes.size());
         // A malformed byte reads as U+FFFD and moves one byte on.
@@ -65,6 +69,24 @@
     EXPECT_EQ(out, U"a\u00E9\u20AC");
     EXPECT_FALSE(decodeUtf8("a\xC3", out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Utf8, WrittenCharactersFollowTheTextBefore) {
+    const std::u32string text = U"a\u00E9\u20AC\U0001F600";
+    std::string out = "x";
+    for (const char32_t c : text) appendUtf8(out, c);
+    EXPECT_EQ(out, "xa\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form: U+FFFD stands for them.
+TEST(Utf8, AnInvalidCodePointIsWrittenAsTheReplacementCharacter) {
+    const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t c : invalid) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        std::string out = "a";
+        appendUtf8(out, c);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD");
+    }
 }
 
 // A long text a message quotes is cut where a character ends, and says so.
